When a step shares its island solving with helper threads, any batch that touches a kinematic body is put off and solved on the calling thread after the others. That happens even when no other batch touches the same kinematic body, so a scene where many islands each have a kinematic body of their own gains little from the helpers. Such batches should be solved side by side with the rest. Two batches that share a kinematic body must still not be solved at the same time, and the helpers should stay idle when just one batch could start.

The threaded path of `Solve` sorts the batches by work and hands all of them to `workers.Run`. Inside the task, `TouchesKinematic(batch)` decides what happens: if it returns true, the task sets `m_deferred[index]` to 1 and returns without solving. Once `Run` is finished, the calling thread solves the marked batches one after another with `m_solver`.

The reason for deferring is sound. Kinematic bodies do not join islands, so one kinematic body can be in two batches, and the solver writes its own bookkeeping into it. Two threads doing that at the same moment would be a data race. The test is coarser than this reason, though: it asks whether a batch touches a kinematic body at all, not whether another batch touches the same one.

Take three batches with work 9, 7 and 4, where the first touches kinematic body P, the second touches Q and the third touches none. Under the present lines `Run` gets three tasks, but the first two only set their flags. The single batch solved inside `Run` is the one with work 4. The batches with work 9 and 7 then run in sequence on the calling thread while the helpers have nothing to do, although P and Q are different bodies.

What matters is that no two batches running together share a kinematic body. I can ensure that by letting batches claim their kinematic bodies before `Run` starts. A batch whose kinematic bodies are all unclaimed takes them and may run. A batch that needs a body already taken is put off, as today. In the example above, P and Q are claimed by different batches, so nothing is deferred and all three are solved inside `Run`.

I considered deferring every batch whose kinematic body is shared, which would be a simple count per body. Claiming is better at almost no extra cost, because one batch of each sharing group can still run with the others. Since `m_order` is sorted by work, the claim goes to the batch with the most work, which is the one most worth taking off the calling thread. With work 9 on P, 7 on P and 4 on Q, the batches with 9 and 4 run side by side and only the one with 7 waits.

Another way is to solve the deferred batches in further rounds on the workers, each round free of shared bodies. That would help when several moving platforms each carry many islands, but it needs a `Run` per round, and a single crowded platform would give rounds of one batch each. I leave the deferred batches on the calling thread, which also keeps the existing final loop and the meaning of `m_deferred`.

The claims have to be made on the calling thread before `Run`. If tasks claimed bodies as they started, the set would need a lock, and which batch is put off would depend on thread timing. Deciding beforehand in the order of `m_order` makes the choice depend on work and index alone. The set is keyed by body address, but it is only asked about membership and never iterated, so addresses do not influence the outcome.

The price is that the search for kinematic bodies, which the tasks do today, moves to the calling thread. It is a walk over each batch's manifolds and joints that reads a flag from both bodies, which is probably small next to solving the same constraints. I keep `TouchesKinematic` as the first check, so a batch without kinematic bodies costs one walk and never reaches the set. A batch that has some is walked again, once to look for a taken body and once more to claim if it found none.

These walks have the same shape, so I put the loop into one template, `AnyKinematic`, that calls a visitor for each kinematic body and stops when the visitor returns true. `TouchesKinematic` passes a visitor that always returns true, which gives the same answer as its present loops. The batch type is private to `IslandSolver`, so the helper takes it as a deduced template parameter and reads only its index and count fields.

Checking and claiming must be two separate passes. If a batch touched P and Q and claimed P before finding Q taken, it would be deferred while still holding P, and a later batch needing only P would wait for no reason. A batch that has one kinematic body in many manifolds is no problem either: the first pass sees only other batches' claims, and inserting the same address again does nothing.

Manifolds without contact points also count for a claim, as they count for `TouchesKinematic` now. The solver probably marks both bodies of a manifold before it looks at the points, so leaving those manifolds out to gain a little parallelism would be a risk without a clear return.

After the claims I remove the deferred indices from `m_order`, so `Run` receives only batches that are really solved, and the task body no longer needs the check. The first batch in the order always gets its bodies, so at least one remains. If exactly one remains, as when batches with work 5, 9 and 5 all touch the same platform, there is nothing to share. In that case I solve every batch on the calling thread in island order, exactly as the path without helpers does, and the helpers are not started. For that reason the helper solvers are now made after this check.

Results should not move. `PhysicsWorld` promises that every body ends each step the same for any number of worker threads, and batches share no moving body, so the order in which they are solved does not matter to the bodies. The choice between `m_solver` and a helper solver already varies with the worker that takes a task. What a caller can notice is the time a step takes.

A test should step the same scene with zero worker threads and with several, and compare every body's pose and velocity for equality. The scene needs more than one batch and should include islands with a kinematic body each, several islands on one shared kinematic body, and an island that touches two kinematic bodies of which one is shared. Running it under a thread sanitizer would also confirm that no two tasks write into the same kinematic body.

@@ -2,6 +2,7 @@
 #include "engine/physics/detail/WorldImpl.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng::detail {
 
@@ -20,6 +21,48 @@
     bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const {
         return IslandOf(*a) < IslandOf(*b);
     }
+};
+
+// Shows the kinematic bodies of a batch's manifolds and joints to `visit` until a call returns true, and
+// tells whether one did. A body comes up once for each manifold or joint it is in. The batch type is
+// deduced because it is private to the solver.
+template <class Batch, class Visit>
+bool AnyKinematic(const Batch& batch, const btAlignedObjectArray<btPersistentManifold*>& manifolds,
+                  const btAlignedObjectArray<btTypedConstraint*>& constraints, Visit visit) {
+    const auto matches = [&visit](const btCollisionObject& body) {
+        return body.isKinematicObject() && visit(&body);
+    };
+    for (int i = 0; i < batch.manifolds; ++i) {
+        const btPersistentManifold& manifold = *manifolds[batch.firstManifold + i];
+        if (matches(*manifold.getBody0()) || matches(*manifold.getBody1())) return true;
+    }
+    for (int i = 0; i < batch.joints; ++i) {
+        const btTypedConstraint& joint = *constraints[batch.firstJoint + i];
+        if (matches(joint.getRigidBodyA()) || matches(joint.getRigidBodyB())) return true;
+    }
+    return false;
+}
+
+// The kinematic bodies taken by the batches that are solved side by side, each by one batch only.
+class KinematicClaims {
+public:
+    // Takes all kinematic bodies of the batch, or none of them (false) when another batch has one.
+    template <class Batch>
+    bool Take(const Batch& batch, const btAlignedObjectArray<btPersistentManifold*>& manifolds,
+              const btAlignedObjectArray<btTypedConstraint*>& constraints) {
+        // Looked up first and taken afterwards: a batch that is refused must not keep a body from others.
+        if (AnyKinematic(batch, manifolds, constraints,
+                         [this](const btCollisionObject* body) { return m_taken.count(body) != 0; }))
+            return false;
+        AnyKinematic(batch, manifolds, constraints, [this](const btCollisionObject* body) {
+            m_taken.insert(body);
+            return false; // on to the next body
+        });
+        return true;
+    }
+
+private:
+    std::unordered_set<const btCollisionObject*> m_taken;
 };
 
 } // namespace
@@ -123,40 +166,31 @@
 }
 
 // Kinematic bodies do not join islands together, so two batches can touch the same one, and the
-// solver writes its own bookkeeping into it.
+// solver writes its own bookkeeping into it. A batch without any can run beside every other batch.
 bool IslandSolver::TouchesKinematic(const Batch& batch) const {
-    for (int i = 0; i < batch.manifolds; ++i) {
-        const btPersistentManifold& manifold = *m_manifolds[batch.firstManifold + i];
-        if (manifold.getBody0()->isKinematicObject() || manifold.getBody1()->isKinematicObject()) return true;
-    }
-    for (int i = 0; i < batch.joints; ++i) {
-        const btTypedConstraint& joint = *m_constraints[batch.firstJoint + i];
-        if (joint.getRigidBodyA().isKinematicObject() || joint.getRigidBodyB().isKinematicObject())
-            return true;
-    }
-    return false;
+    return AnyKinematic(batch, m_manifolds, m_constraints, [](const btCollisionObject*) { return true; });
 }
 
 void IslandSolver::Solve(StepWorkers& workers) {
     // The last batch, as Bullet's callback solves it at the end: possibly with nothing in it.
     if (m_open.bodies + m_open.manifolds + m_open.joints > 0 || m_batches.empty()) CloseBatch();
     const int helpers = workers.Helpers();
-    // With no helpers, or a single batch, everything is solved here in the order the islands came.
-    if (helpers == 0 || m_batches.size() < 2) {
+    // Everything on the calling thread, in the order the islands came.
+    const auto solveHere = [this] {
         for (const Batch& batch : m_batches)
             SolveBatch(batch, *m_solver);
+    };
+    // With no helpers, or a single batch, there is nothing to share.
+    if (helpers == 0 || m_batches.size() < 2) {
+        solveHere();
         return;
     }
-    // A solver keeps scratch data while it works, so each helper needs its own. They are made
-    // before Run and kept for later steps.
-    while (static_cast<int>(m_helperSolvers.size()) < helpers)
-        m_helperSolvers.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
     // The biggest batches first, so that no thread is left with a big one at the end.
     m_order.resize(m_batches.size());
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = static_cast<int>(i);
     // Equal work falls back to the index, which makes the order fixed: batches with work 5, 9, 5
-    // are taken as 1, 0, 2.
+    // are taken as 1, 0, 2. It also settles which of two batches gets a kinematic body they share.
     std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
         const Batch& x = m_batches[static_cast<std::size_t>(a)];
         const Batch& y = m_batches[static_cast<std::size_t>(b)];
@@ -164,15 +198,31 @@
         const int workY = y.manifolds + y.joints;
         return workX != workY ? workX > workY : a < b;
     });
+    // The batches take their kinematic bodies in that order, and one that needs a body already taken is
+    // put off, so that no two threads work on a shared kinematic body. With batches of work 9, 7 and 4
+    // touching the bodies P, P and Q, the one of 7 is put off and the other two run side by side.
     m_deferred.assign(m_batches.size(), 0);
+    KinematicClaims claims;
+    for (const int next : m_order) {
+        const auto index = static_cast<std::size_t>(next);
+        const Batch& batch = m_batches[index];
+        if (TouchesKinematic(batch) && !claims.Take(batch, m_manifolds, m_constraints))
+            m_deferred[index] = 1;
+    }
+    std::erase_if(m_order, [this](int index) { return m_deferred[static_cast<std::size_t>(index)] != 0; });
+    // The first batch always gets its bodies. When it is the only one, as with a crowd on one moving
+    // platform, the helpers would find nothing to do.
+    if (m_order.size() < 2) {
+        solveHere();
+        return;
+    }
+    // A solver keeps scratch data while it works, so each helper needs its own. They are made
+    // before Run and kept for later steps.
+    while (static_cast<int>(m_helperSolvers.size()) < helpers)
+        m_helperSolvers.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
     workers.Run(static_cast<int>(m_order.size()), [this](int task, int worker) {
         const auto index = static_cast<std::size_t>(m_order[static_cast<std::size_t>(task)]);
         const Batch& batch = m_batches[index];
-        // Put off instead of solved, so that no two threads work on a shared kinematic body.
-        if (TouchesKinematic(batch)) {
-            m_deferred[index] = 1;
-            return;
-        }
         // Worker 0 is the calling thread and uses the world's solver; worker 1 uses helper solver
         // 0.
         SolveBatch(batch, worker == 0 ? *m_solver : *m_helperSolvers[static_cast<std::size_t>(worker - 1)]);
